Find in files spends more work on each hit than it needs to. A broad text over a large tree can give a very large number of hits. For each one, the whole result line is formatted from scratch, including the file name that all hits of a file share, and the result list starts growing from a tiny capacity whenever it has no storage. Make collecting hits cheaper, with as few memory allocations as is practical. The result lines, their order, the progress and cancel callbacks and the dialog's decision must stay exactly as they are.

The hot path in this code is `OnHit` in `CResultsCollector`. The engine calls it once per hit, on the caller's thread, and the number of calls depends on the user's text. A single common letter searched over a source tree can hit nearly every line. Everything else the collector does happens per file or per cancel poll, so `OnHit` is the place where small costs multiply.

At present `OnHit` does two things that cost memory work. It calls `FormatHitLine(hit)`, which returns a complete new string, and it pushes that string into `g_searchResults`. The push itself is cheap, because the returned temporary is moved. The costs I care about are how the string is put together and how the vector grows.

`FormatHitLine` is a general function that takes one hit and remembers nothing between calls. It has to start again with the file name each time, even though the hits of a file arrive together. It probably also joins its pieces step by step, which can reallocate the string on the way; that still has to be checked in its body. The collector is in a better position, because it knows when a new file begins and can work out the length of a line before it writes the first character.

So I give the collector a small writer, `CHitLineWriter`, that produces the same line. It keeps the shared beginning, the name followed by ": ", in `m_head`. It converts the line number into a local character array with `std::to_chars` and puts the blank behind the digits. Then it reserves the exact total and appends the three pieces. Each line therefore needs at most one allocation for its text, and a line short enough for the string's internal buffer needs none.

Take a file named `src/a.c` with a hit on line 12 whose text is `int alpha;` plus a line feed. The present call and the new writer both give `src/a.c: 12 int alpha;` plus the line feed. In the writer, the head has 9 characters, the number with its blank has 3 and the text has 11, so it reserves 23 and fills exactly that. For a second hit in the same file on line 340, the head is already there, and only the number and the text are new.

The head must never outlive its file, or hits would be listed under the wrong name. The sink interface promises that `OnSearching` comes before a file's hits, so that is where I drop it. The reset stands ahead of the test of `m_onSearching`, because it has to happen even when the caller passes no progress function. The head is then rebuilt from `hit.m_fileName` and not from the `name` argument, so the line still takes its name from the same field of the hit.

I consider comparing `hit.m_fileName` with the stored name on each hit instead. That would not depend on the order of the calls, but a comparison reads the whole name every time and costs about as much as copying it, so most of the point of keeping the head would be lost. The documented order of the calls is enough. An empty `m_head` can safely mean "not built yet", because a built head always holds at least ": ", even for an empty name.

The number array needs some care. A `long` has at most `digits10 + 1` decimal digits, and with a possible sign and the blank that makes `digits10 + 3` characters. `std::to_chars` is given the array without its last character, so there is always room for the blank. Line numbers should be positive, but even the most negative `long` fits, which means the result of the conversion needs no error branch.

The second cost is the growth of `g_searchResults`. A vector without storage typically grows to 1, 2, 4, 8 and so on, moving its strings at each step. This can happen more than once in a search, since a callback may hand the lines on and leave the vector without storage. I make `OnHit` reserve room for 64 lines whenever the capacity is below that. With typical doubling, 100 hits into an empty vector take eight allocations of the vector today and two afterwards.

I keep that reservation inside `OnHit` and do not make it before the search starts. A search without hits then reserves nothing, and a vector emptied in the middle of a search is covered as well. Above 64 lines the vector's own growth applies. I do not call `reserve` with a slightly larger size on each hit, because that can defeat geometric growth and make a large search slower.

Calling the progress and cancel functions less often is tempting too, because they probably do window work. I leave that alone: progress is promised before each file, and a delayed cancel question could let more hits through than today. `m_hits` still goes up once per hit, after the line is stored, so the count that decides between showing the results and staying open does not change.

The price of this approach is that the line format now exists in two places, so the comments name `FormatHitLine` as the reference. A test should search two files with several hits each and compare every collected line with `FormatHitLine` for the same name, number and text. It should also cover a last line without a line feed, a run without a progress function, and a progress function that empties `g_searchResults` between files. Those cases pin down the head's lifetime and the renewed reservation.

@@ -2,10 +2,17 @@
  * Checks a find-in-files request, runs it through the engine and turns the outcome into what the
  * dialog does next. RunFileSearch refuses an empty text or pattern list with a message, then gives
  * the engine a collector that formats hits into g_searchResults and relays progress and cancel
- * questions to the two callbacks. The decision afterwards rests on the collector's own count,
- * since a callback may hand the lines on during the search.
+ * questions to the two callbacks. A search can give very many hits, so the collector writes the
+ * lines itself, in the form of FormatHitLine, with at most one allocation for the text of each.
+ * The decision afterwards rests on the collector's own count, since a callback may hand the lines
+ * on during the search.
  */
 #include "search/file_search_command.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "platform/platform_paths.h"
 #include "platform/user_interface.h"
@@ -24,6 +31,42 @@
     {FileSearchMessageId::NoMatches, "The search for this regular pattern found\nno matches in the specified files."},
 };
 
+// The least room g_searchResults has once there is a hit. Without it the list would grow by way of
+// 1, 2, 4 lines and so on, and again each time a callback has handed the lines on.
+constexpr std::size_t kMinResultsCapacity = 64;
+
+// The longest line number: digits10 + 1 digits, a sign, and the blank that follows the number.
+constexpr std::size_t kLineNumberSize = std::numeric_limits<long>::digits10 + 3;
+
+// Writes the hit lines of one file after another. The beginning that the hits of a file share is
+// put together once, and each line reserves its full length before it is filled.
+class CHitLineWriter {
+public:
+    // To be called before the hits of each file: the next hit gives the name anew.
+    void StartFile() { m_head.clear(); }
+
+    // The same line as FormatHitLine(hit), which defines the format.
+    std::string Line(const FileSearchHit& hit) {
+        // Once built, the head is never empty: it holds at least ": ".
+        if (m_head.empty())
+            m_head.append(hit.m_fileName).append(": ");
+
+        // The array has room for every long, so the conversion cannot fail.
+        char buffer[kLineNumberSize];
+        char* end = std::to_chars(buffer, buffer + kLineNumberSize - 1, hit.m_line).ptr;
+        *end++ = ' ';
+        const std::string_view number(buffer, static_cast<std::size_t>(end - buffer));
+
+        std::string line;
+        line.reserve(m_head.size() + number.size() + hit.m_text.size());
+        line.append(m_head).append(number).append(hit.m_text);
+        return line;
+    }
+
+private:
+    std::string m_head;  // the file name and ": "; empty until the file's first hit
+};
+
 // Collects the hit lines into g_searchResults and passes progress on to the dialog.
 class CResultsCollector final : public IFileSearchSink {
 public:
@@ -32,11 +75,17 @@
         : m_onSearching(onSearching), m_cancelled(cancelled) {}
 
     void OnSearching(const std::string& name) override {
+        // Needed without a progress function too, or hits would go under the previous file's name.
+        m_writer.StartFile();
         if (m_onSearching)
             m_onSearching(name);
     }
     void OnHit(const FileSearchHit& hit) override {
-        g_searchResults.push_back(FormatHitLine(hit));
+        // Tested at every hit, since a callback may have taken the list with its storage. Beyond
+        // this size the vector's own growth is left to work.
+        if (g_searchResults.capacity() < kMinResultsCapacity)
+            g_searchResults.reserve(kMinResultsCapacity);
+        g_searchResults.push_back(m_writer.Line(hit));
         ++m_hits;
     }
     // An empty function means that the search cannot be cancelled; calling it untested would throw
@@ -46,6 +95,7 @@
     std::size_t Hits() const { return m_hits; }
 
 private:
+    CHitLineWriter m_writer;
     std::size_t m_hits = 0;
     // Held by reference, so both functions must outlive the collector.
     const std::function<void(const std::string&)>& m_onSearching;
